A template's page can show a picture only if the template gives its full path through the TPLPATH placeholder. A plain relative name such as "Logo.png" is not looked up next to the template, so a page that displays correctly in a web browser loses its pictures and style sheet in the record view. Relative names in a rendered record should be looked up in the folder of its template first, and pictures found there should be kept in memory like the others. Absolute names, and relative names the template folder does not have, should behave as they do today.

The record view gets its page as a string through `Display->setHtml`. A string has no location, so the browser has nothing to resolve relative names against. `ShowRecord` knows the template's folder, because `ReadViewTemplate` returns it in `view.Folder`, but that knowledge ends with the `try` block. The template author's only use of it is the TPLPATH placeholder, which has to be written in front of every file name.

`TRecordBrowser::loadResource` has the same gap from the other side. It turns the URL into `file` and passes everything that is not absolute to `QTextBrowser::loadResource`. The base class resolves relative names through its search paths, but `ShowRecord` sets none before `setHtml`. In practice the lookup probably ends in the working directory of the process, which has no relation to the template.

Take a template in "/data/templates/" that contains an image named "Logo.png". Today `file` is "Logo.png", `info.isAbsolute()` is false, and the base class is asked for a name it cannot place. With the change, the search path is "/data/templates/", the name resolves to "/data/templates/Logo.png", and the picture goes through the cache. If the template writes the full path "/data/templates/Logo.png" instead, `file` is that same string before and after. Both spellings therefore share one cache entry, provided the folder is given as an absolute path.

I want to use the search paths that `QTextBrowser` already has, rather than rewrite the names in the HTML. Rewriting would mean parsing attributes and style sheet references in text that also carries the record's own values, and that is fragile. Setting a base URL on the document is another option, but then names reach `loadResource` already made absolute, and a name missing from the template folder would no longer get today's lookup. Search paths keep that fallback, and they also serve style sheets, which `loadResource` passes to the base class on its first lines.

Setting the search path alone would make relative pictures appear, but the base class would read them from disk each time a page is built. The cache exists precisely for the template's pictures, which recur on every record, so `loadResource` has to resolve relative names itself. I move that decision into a file-local helper, `LocalPicture`, which returns an absolute path or an empty string. The time and size check, the decoding and the insert then work on `file` and `info` as before. The helper must be local to this source file, since the class declaration stays as it is.

The order of the checks inside the helper matters. The absolute test comes first and uses the same conversion as today, so a Windows path whose drive letter is parsed as a URL scheme is still recognised there. After that, any name with a scheme, such as "qrc", is left to the base class. What remains is relative, and for it I use `Name.path()`, which is decoded, so "My%20Logo.png" finds the file "My Logo.png". A name such as "icons/Star.png" works too, because it is simply joined to the folder. If the data folder itself is a relative path, `absoluteFilePath` still produces an absolute key for the cache.

The moment at which `ShowRecord` sets the search path also matters. An exception leaves the previous page standing, and that page may still load pictures when it is laid out again. The message boxes for template problems come before the new page is shown as well. So I only remember the folder inside the `try` block and set the search path directly before `setHtml`. The page and its folder then always change together, and a failed attempt to render another template cannot redirect the old page's names.

One result does change for existing templates: if a relative name exists both in the working directory and in the template folder, the template's file now wins. That is the intended meaning of such a name. Search paths also apply to relative link targets if the browser opens links itself. Whether the main window lets it do so still has to be checked, but resolving them next to the template would be sensible there too.

A test should render a template containing a relative image and ask `Display` for that resource, expecting a pixmap with the size of the file in the template folder. It should repeat this with a percent-encoded name and with a subfolder. Replacing the file with one of another size should give the new picture, which shows that the cache check covers relative names. Finally, a rendering that fails should leave `searchPaths()` at the folder of the page still shown.

@@ -8,7 +8,9 @@
 
 #include "platform/db/Field.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <exception>
@@ -19,15 +21,42 @@
 // QCache drops the pictures least recently used.
 TRecordBrowser::TRecordBrowser(QWidget* Parent) : QTextBrowser(Parent), FPictures(64 * 1024) {}
 
-// Serves absolute local picture files from the cache or reads them into it. Other resources,
-// relative names and files that are missing or cannot be decoded are left to QTextBrowser.
+namespace {
+
+// The path of the local picture file that Name stands for; empty when there is no such file.
+// An absolute name stands for itself. A relative one is looked for in Folders, in their order,
+// and the first folder that has the file gives the path, made absolute so that it can serve as
+// the cache's key.
+QString LocalPicture(const QUrl& Name, const QStringList& Folders) {
+    // Tested before the scheme: the drive letter of a Windows path reads as one.
+    const QString file = Name.isLocalFile() ? Name.toLocalFile() : Name.toString(QUrl::PreferLocalFile);
+    const QFileInfo named(file);
+    if (named.isAbsolute())
+        return named.isFile() ? file : QString();
+    if (!Name.isRelative())
+        return {};
+    // path() is decoded: "My%20Logo.png" finds the file "My Logo.png".
+    const QString relative = Name.path();
+    for (const QString& folder : Folders) {
+        const QString found = QDir(folder).absoluteFilePath(relative);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
+// Serves local picture files from the cache or reads them into it; a relative name is looked for
+// in the search paths, which hold the folder of the template shown. Other resources and files
+// that are missing or cannot be decoded are left to QTextBrowser, which knows the same paths.
 QVariant TRecordBrowser::loadResource(int Type, const QUrl& Name) {
     if (Type != QTextDocument::ImageResource)
         return QTextBrowser::loadResource(Type, Name);
-    const QString file = Name.isLocalFile() ? Name.toLocalFile() : Name.toString(QUrl::PreferLocalFile);
+    const QString file = LocalPicture(Name, searchPaths());
+    if (file.isEmpty())
+        return QTextBrowser::loadResource(Type, Name);
     const QFileInfo info(file);
-    if (!info.isAbsolute() || !info.isFile())
-        return QTextBrowser::loadResource(Type, Name);
     // An entry counts only while both time and size match the file; otherwise the file is read
     // again and the insert below replaces the entry.
     if (const TPicture* known = FPictures.object(file);
@@ -51,7 +80,7 @@
 void TMainF::ShowRecord(int Id) {
     if (!FDM.CollectionOpen())
         return;
-    std::string document;
+    std::string document, folder;
     std::vector<std::string> problems;
     try {
         TEasyTable& config = FDM.ConfigTable();
@@ -63,6 +92,7 @@
         if (templates.empty())
             templates = (FDataFolder / "templates").string();
         const TViewTemplate view = ReadViewTemplate(templates, name);
+        folder = view.Folder;
         const TRecordViewData record = ReadRecordView(FDM.EasyDB().DatabaseName(), Id, PictureFolder());
         // The app:: is needed: inside this class the plain name would find the member function
         // instead. The renderer delivers the page in pieces, which are appended in order.
@@ -74,6 +104,10 @@
     // These problems do not stop the display; the page is still shown after the messages.
     for (const std::string& problem : problems)
         FDialogs.ShowMessage(problem, TMessageKind::Error);
+    // Relative names in the page (pictures, style sheets) are looked for beside its template. The
+    // folder changes only together with the page: one left standing after a failure still loads
+    // its files from its own template's folder.
+    Display->setSearchPaths({QString::fromStdString(folder)});
     Display->setHtml(QString::fromStdString(document));
 }
 
